The overview fuzz target does avoidable work on every input. It searches the line and its number field for a TAB separately, and it upper-cases the subject even when the header filter's verdict leaves nothing to check. It also upper-cases the sender when there are no sender excludes. Please cut this overhead without weakening any check, so that a fuzzing run gets through more inputs in the same time.

This function runs once per input, so any pass over the line or heap copy that no check needs lowers the number of inputs tried per second. Two stretches do such work. The field checks search `fields.number` for a TAB, compare it with the start of `line`, then search `line` for the same TAB, and without one compare the number with the whole line again. After `AcceptHeader`, `subject` is built with `ng::ToUpperAscii` for every verdict, although only `Accept` and `InHistory` have checks that read it.

For the fields, I search `line` once and keep the position in `tab`. The call `line.compare(0, tab, fields.number)` then tests that the number is exactly the text before the first TAB. When there is no TAB, `tab` is `npos`, and `compare` takes the whole line, so the same check covers both cases. It also implies that the number holds no TAB, which makes the separate search redundant. The subject and sender keep their own TAB searches, because nothing else establishes that for them.

Take the line "12", TAB, "Hello", TAB, "bob". The present code finds no TAB in "12", matches it as a prefix, searches the line again and compares "Hello" at offset 3. With the new code, `tab` is 2, the first two bytes equal "12", and "Hello" is compared at `tab + 1`, which is also 3. The number check becomes slightly stricter: for "12" followed by a TAB and nothing else, a parser that returned "1" with an empty subject would pass today, because an empty string matches at offset 2. It would now fail. `ParseOverviewLine` is documented to return the first TAB-separated field as the number, so a correct parse still passes.

For the verdicts, I return 0 before building `subject` unless the verdict is `Accept` or `InHistory`. A header with 20 lines against a maximum of 10 gets `LineCount`; today its subject is still copied and upper-cased, then dropped, whereas the new code returns first. I prefer the early return to building the string in both branches, since it leaves one definition of `subject` and the checks below it stay as they are. The sender is similar: `ContainsAnyTerm` gives false for an empty list, so testing `settings.fromExcludes.empty()` first gives the same outcome without the copy. An empty term inside a non-empty list still reaches `ContainsAnyTerm` as before.

`ContainsAnyTerm` upper-cases each term again, and I considered `HeaderFilter::MatchesAny` instead. That would judge the filter with its own matching code, so I keep the independent helper. The terms are probably short enough that their copies cost little anyway. A replay of the existing corpus should pass unchanged, and it is worth making sure it includes a line without a TAB, a line that begins with a TAB, an accepted header with no sender excludes, and a header rejected for its line count.

@@ -60,20 +60,19 @@
     const std::string line = input.ConsumeRemainingBytesAsString();
 
     ng::OverviewFields fields = ng::ParseOverviewLine(line);
-    FUZZ_CHECK(fields.number.find('\t') == std::string::npos);
     FUZZ_CHECK(fields.subject.find('\t') == std::string::npos);
     FUZZ_CHECK(fields.from.find('\t') == std::string::npos);
-    // The number field must be a prefix of the line; since it holds no TAB, it ends at the first
-    // TAB.
-    FUZZ_CHECK(line.compare(0, fields.number.size(), fields.number) == 0);
-    if (line.find('\t') != std::string::npos) {
-        // With a TAB present, the subject must begin one byte past the number, just after that
-        // first TAB.
-        FUZZ_CHECK(line.compare(fields.number.size() + 1, fields.subject.size(), fields.subject) ==
-                   0);
+    // The number field must be exactly the text before the first TAB, or the whole line when there
+    // is none (compare takes npos as "to the end"); so it holds no TAB either, and the line is
+    // searched only once.
+    const size_t tab = line.find('\t');
+    FUZZ_CHECK(line.compare(0, tab, fields.number) == 0);
+    if (tab != std::string::npos) {
+        // With a TAB present, the subject must begin just after it.
+        FUZZ_CHECK(line.compare(tab + 1, fields.subject.size(), fields.subject) == 0);
     } else {
-        // Without a TAB the whole line is the number and the other fields stay empty.
-        FUZZ_CHECK(fields.number == line && fields.subject.empty() && fields.from.empty());
+        // Without a TAB the other fields stay empty.
+        FUZZ_CHECK(fields.subject.empty() && fields.from.empty());
     }
     (void)ng::LeadingNumber(line);
     (void)ng::nntp::ReplyCode(line);
@@ -81,6 +80,11 @@
 
     ng::HeaderFilter::Decision decision =
         filter.AcceptHeader(fields.subject, fields.from, fields.lines);
+    // The other verdicts have nothing to check below, so their subjects are not upper-cased.
+    if (decision.verdict != ng::HeaderFilter::Verdict::Accept &&
+        decision.verdict != ng::HeaderFilter::Verdict::InHistory) {
+        return 0;
+    }
     // Upper-cased once because the terms were upper-cased when drawn.
     const std::string subject = ng::ToUpperAscii(fields.subject);
     if (decision.verdict == ng::HeaderFilter::Verdict::Accept) {
@@ -90,7 +94,9 @@
         FUZZ_CHECK(settings.subjectIncludes2.empty() ||
                    ngtest::ContainsAnyTerm(settings.subjectIncludes2, subject));
         FUZZ_CHECK(!ngtest::ContainsAnyTerm(settings.subjectExcludes, subject));
-        FUZZ_CHECK(!ngtest::ContainsAnyTerm(settings.fromExcludes, ng::ToUpperAscii(fields.from)));
+        // The sender is upper-cased only when there is a term to look for.
+        FUZZ_CHECK(settings.fromExcludes.empty() ||
+                   !ngtest::ContainsAnyTerm(settings.fromExcludes, ng::ToUpperAscii(fields.from)));
         // An accepted subject must not hit any name added to the history.
         FUZZ_CHECK(!history.FindHit(subject));
         FUZZ_CHECK(!earlier || fields.subject != *earlier);
